A slip in the hand-written rate display order, such as a missing, repeated or unknown rate, compiles silently today and leaves the editor's RATE list wrong. Make such a slip stop the build with a message saying what is wrong. The list itself must stay as it is.

`rateDisplayOrder` is a list of choice indices typed by hand, with -1 as a separator. It starts with 3, then 0, 1, 2, so it deliberately differs from host order and is easy to get wrong. Nothing compares it with `rateField`, whose range runs from 0 to 11. Because it is a `const std::vector<int>` filled at run time, the compiler cannot inspect its contents either. The first sign of a mistake would probably be a user who cannot find a rate.

I make the order a `constexpr` array and check it with a `static_assert` next to the data. A run-time assertion would fire only in debug builds, and only once the table is built. The field declarations already use `static_assert` with a written message for this sort of table mistake, so a build failure fits the program. Taking the bounds from `rateField.lo` and `rateField.hi` means that widening the field's range without extending the order also fails. A lambda called in place keeps the check from leaving a helper function that nothing else uses.

The check has to cover two kinds of slip. Each rate in the range must appear exactly once, and any entry other than -1 must be a value that `rateField.clamped` leaves unchanged. If 8 is mistyped as 7, the present code compiles with 7 twice and 8 nowhere; the new check counts two entries for 7 and stops the build. If a 12 is appended, the present code also accepts it, while the new check rejects it because 12 clamps to 11. The order as it stands passes, since 0 to 11 each occur once. The check does not limit the separators or judge the order itself, which remains a design choice.

`itemOrder` takes a `std::vector<int>`, so the row now builds one from the array, with the same entries in the same sequence. The constant no longer needs run-time initialisation, which makes the warning above `editorControls` about other files' globals false, so that comment has to change too. The compiler tests the rule on every build; a run-time test could still usefully pin the RATE row's `items` to the present sequence.

@@ -52,15 +52,31 @@
     double noteFromTyped (const juce::String& text, double current)   { return noteFromText (text, juce::roundToInt (current)); }
 
     /** The rates by length within each kind (straight, triplet, dotted), rather than in host order. */
-    const std::vector<int> rateDisplayOrder { 3, 0, 1, 2, -1, 4, 5, 6, 7, -1, 8, 9, 10, 11 };
+    constexpr int rateDisplayOrder[] { 3, 0, 1, 2, -1, 4, 5, 6, 7, -1, 8, 9, 10, 11 };
+
+    // A rate left out of the order could not be chosen in the editor, so a slip stops the build.
+    static_assert ([]
+    {
+        for (int item : rateDisplayOrder)
+            if (item != -1 && rateField.clamped (item) != item)
+                return false;
+
+        for (int rate = rateField.lo; rate <= rateField.hi; ++rate)
+        {
+            int timesOffered = 0;
+            for (int item : rateDisplayOrder)
+                timesOffered += item == rate ? 1 : 0;
+            if (timesOffered != 1)
+                return false;
+        }
+        return true;
+    }(), "rateDisplayOrder must hold each rate of rateField exactly once, and besides them only the separator -1");
 }
 
 // Every call builds a new table. The chained setters return a reference to the temporary row, and
 // the finished row is copied into the vector, so a setter must change the row in place and return
 // that same row. Rows keep bare pointers to their field's table entry and texts, which therefore
-// have to outlive the table. Don't call this while another file's globals are being initialised:
-// `rateDisplayOrder` is a vector filled at run time, and C++ does not fix the order of such
-// initialisation between source files.
+// have to outlive the table. `rateDisplayOrder` is a compile-time constant copied into its row.
 ControlTable editorControls()
 {
     // Row order is creation order, so moving a row changes more than the reading. For repeated
@@ -76,7 +92,8 @@
             .labelled ("DIRECTION", { 28, 78, 120, 15 }),
         ControlRow (Kind::list, globalValue (rateField), Panel::global, { 158, 97, 85, 25 },
                     "Rate - the length of one clock pulse (T triplet, D dotted)")
-            .labelled ("RATE", { 158, 78, 85, 15 }).itemOrder (rateDisplayOrder),
+            .labelled ("RATE", { 158, 78, 85, 15 })
+            .itemOrder (std::vector<int> (std::begin (rateDisplayOrder), std::end (rateDisplayOrder))),
         ControlRow (Kind::slider, globalValue (mainLengthField), Panel::global, { 253, 95, 145, 30 },
                     "Length - how many stages the pattern plays (1-8)")
             .labelled ("LENGTH", { 253, 78, 145, 15 }).textBox (45, 22),
